`litm read` can only save to a file whose name the user makes up before the transfer. Someone reading several cranes in a row has to type a new name each time, and repeating an old one replaces the earlier reading. Please add an `--out-dir DIR` option as an alternative to `--out`. It should save into an existing folder under the name the program proposes for the reading, leave earlier files there alone, and print the saved file's path on standard output. An unusable folder should be refused before the transfer. Runs with `--out` should behave as they do now.

Today the command has one way to say where a reading goes. The field table maps `--out` to the string `out`, an empty `out` raises a `UsageError`, and the same string is converted to a path for the check before the transfer, for the save and for `keepUnsaved`. The whole function therefore assumes that the user knows the final file name before the device has sent a byte.

That assumption is awkward, because the program can already make a good name itself. `proposedFileName` builds one from the crane model, the factory number and a date and time, and `keepUnsaved` relies on that proposed name when the requested file cannot be written. So a reading gets a descriptive name after a failed save, but the user cannot ask for the same name on a normal one.

Two inputs show the present behaviour. With `--out-dir readings`, nothing in the table takes the option, so it is probably still among the arguments when `expectPositionals` runs, and the command ends with the usage text and `kExitUsage`. With `--out readings`, where `readings` is an existing folder, `checkSaveTarget` refuses the target and the command returns `kExitFailure` before the transfer.

The second case suggests a shortcut, which is to let `--out` accept a folder. I decide against it. Refusing a folder there is deliberate, as the comment above the check says, and a mistyped file name that happens to match a folder would turn into a save under an unexpected name. A separate option keeps the meaning of `--out` fixed and states the user's intention clearly.

The main difficulty is timing. The proposed name comes from the image, so with a folder the file cannot be known until the transfer is over, while the check has to happen before it. I put this difference into a small class, `Destination`. Its `obstacle` answers the question before the transfer, and its `fileFor` gives the path after it. For `--out` both work on the path the user gave, so `runReadCommand` needs no branch of its own at either point.

`checkSaveTarget` takes a file and tries a temporary beside it, so for a folder I need some file name inside that folder. I pass a fixed name made free by the same search that the real name uses, so an existing file cannot disturb the check. The message in `WriteResult` would quote that invented name, which would only confuse the user. For a folder I therefore build the text from the folder and `ready.reason`, and for `--out` I return `ready.message` as it is. A missing folder needs no test of its own, because no temporary can be created in it.

Leaving earlier files alone means looking for a free name. `freeFileIn` tries the proposed name with the `litm` extension, then the same name with " (2)", " (3)" and so on, which is the numbering `keepUnsavedReading` is documented to use. If the proposed name is `KC-1 №123 05.03.24 14-07` and that file already exists, the next reading of the crane within the same minute goes to `KC-1 №123 05.03.24 14-07 (2).litm`. Without the numbering, the safe writer would replace the first file.

The existence test needs some care. The safe writer follows symbolic links, so a link that leads nowhere still has to count as taken, otherwise the save would create a file somewhere else. I use `symlink_status` for that reason. A name that cannot be looked up at all counts as free. The loop then cannot run forever on a folder that gives the same error for each name, and the save that follows reports the actual cause.

The time in the name also matters. `defaultServiceTexts` currently receives its own call to `localNow`, and a second call after a half-minute transfer could fall in the next minute. I take the time once at the start and use it for both the default reading date and the proposed name, so the two agree unless the user gives `--date`. `keepUnsaved` keeps its own call to `localNow`, since changing it would alter the names that runs with `--out` produce today.

On the command line, `--out` and `--out-dir` exclude each other. Giving both is a `UsageError`, because silently preferring one would hide a mistake. Giving neither is still an error, and its message keeps the present wording, "--out FILE is required", with the alternative added in brackets. An empty value counts as not given, which is how `out.empty()` already treats `--out`.

When the program chooses the name, the caller has to learn it. The save reports through the status sink, which writes to standard error among the other status lines, and that is a poor source for a script. With `--out-dir` I therefore print the path on standard output, alone on its line and passed through `terminalText` like the other file names here. With `--out` nothing is printed there, because the caller already has the name. The line appears after a sum mismatch as well, since that file is saved too and differs only in the exit status.

The failure paths carry over with little work. If the save fails, `keepUnsaved` receives the path that `fileFor` chose instead of the text of `--out`. Its parameter becomes a path, and `keepUnsavedReading` then tries that path's folder first and the temporary folder after it. The interrupt checks stay where they are, so a stop still takes precedence over the save result, and the path is not printed in that case.

The usage text needs a second synopsis line, a sentence about the folder and an entry for the option. I leave the existing `--out` synopsis line unchanged and put the new one below it. The comment at the top of the source also speaks of an output path and an output file only, so it has to mention the folder and when the name is chosen.

A test should run a good transfer with `--out-dir` on an empty temporary folder and check three things: one file with the `litm` extension appears, standard output holds exactly its path, and the status is `kExitOk`. A second run should leave the first file's bytes untouched and add another file. Further cases should cover a missing folder, which must return `kExitFailure` without contacting the device, and both options together, which must return `kExitUsage`. A run with `--out` should still print nothing on standard output.

@@ -1,7 +1,9 @@
 /*
- * Runs the read subcommand. It parses the output path, an optional port and the service text
- * fields, builds the list of ports to probe and checks that the output file can be written. Only
- * then does it read the recorder image from the device and save it. TerminalStatus receives the
+ * Runs the read subcommand. It parses the output file or folder, an optional port and the service
+ * text fields, builds the list of ports to probe and checks that the output can be written. Only
+ * then does it read the recorder image from the device and save it. In a folder the file gets the
+ * name proposed for the reading, which is made from the image, so it is chosen after the transfer
+ * and the path of the saved file is printed on stdout. TerminalStatus receives the
  * acquisition's progress as status lines and a gauge on stderr. Interrupt handlers are installed
  * before the transfer, and interruptSignal is polled after reading and again after saving, so a
  * stop returns the signal's exit status instead of a save result.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/acquisition_line.h"
@@ -34,14 +40,22 @@
 
 const char* const kUsageStart =
     "Usage: litm read --out FILE [--port NAME] [service fields]\n"
+    "       litm read --out-dir DIR [--port NAME] [service fields]\n"
     "\n"
     "Reads the recorder image from the ЛИТМ-3 reader device and saves it with the\n"
-    "service information as the data file FILE.\n"
+    "service information as the data file FILE, or as a new data file in the folder\n"
+    "DIR, named after the crane and the time of the reading.\n"
     "\n"
     "  --out FILE             the data file to write: checked before the transfer,\n"
     "                         replaced only when complete; should it fail after the\n"
     "                         transfer, the reading is kept under its proposed name\n"
     "                         beside it (or in the temporary folder) and named\n"
+    "  --out-dir DIR          instead of --out: save in this existing folder under\n"
+    "                         the proposed name (crane model, factory number, date\n"
+    "                         and time), with \" (2)\", \" (3)\" ... added when an\n"
+    "                         earlier file has that name; the folder is checked\n"
+    "                         before the transfer, and the path of the saved file\n"
+    "                         is printed on standard output\n"
     "  --port NAME            probe only this port: COM0 .. COM14 or a device path\n"
     "                         (default: probe COM0 .. COM14 in turn)\n"
     "Service fields (each cut to its place in the file):\n"
@@ -122,6 +136,71 @@
     std::string shown_;
 };
 
+// Whether something already has this name. A symbolic link counts even when it leads nowhere,
+// because a save would be written through it. A name that cannot be looked up counts as free: the
+// search for a free name then always ends, and the save itself tells what is wrong.
+bool nameTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, error);
+    return !error && std::filesystem::exists(found);
+}
+
+// The first free data file in the folder for a name without extension: "NAME.litm", then
+// "NAME (2).litm", "NAME (3).litm" and so on, as a kept unsaved reading is numbered.
+std::filesystem::path freeFileIn(const std::filesystem::path& folder, const std::string& name) {
+    const std::string extension = std::string(".") + acquisition::kDataFileExtension;
+    std::filesystem::path file = folder / base::pathFromUtf8(name + extension);
+    for (int n = 2; nameTaken(file); ++n)
+        file = folder / base::pathFromUtf8(name + " (" + std::to_string(n) + ")" + extension);
+    return file;
+}
+
+// The name a folder is checked with before the transfer, when the real one is not known yet.
+const char* const kFolderCheckName = "litm read";
+
+// Where the reading goes: the file named with --out, or the folder given with --out-dir, in which
+// the file gets the name proposed for the reading. That name is made from the crane in the image,
+// so for a folder the file is known only after the transfer, and before it the folder alone can
+// be checked.
+class Destination {
+  public:
+    // Exactly one of the two texts is filled: a command line with both or neither is refused
+    // before.
+    Destination(const std::string& file, const std::string& folder)
+        : inFolder_(file.empty()), path_(base::pathFromUtf8(inFolder_ ? folder : file)) {}
+
+    // Whether the file's name is chosen here and so is new to the user.
+    bool inFolder() const { return inFolder_; }
+
+    // Why a save would fail as things stand, or nothing when it can go ahead.
+    std::optional<std::string> obstacle() const {
+        if (!inFolder_) {
+            const fileio::WriteResult ready = fileio::checkSaveTarget(path_);
+            if (ready.ok) return std::nullopt;
+            return ready.message;
+        }
+        // checkSaveTarget takes a file, so the folder is tried with a free name in it. The user
+        // did not choose that name, so the message is made of the folder and the reason alone.
+        const fileio::WriteResult ready =
+            fileio::checkSaveTarget(freeFileIn(path_, kFolderCheckName));
+        if (ready.ok) return std::nullopt;
+        return "Не удалось записать в папку «" + base::utf8Of(path_) + "»: " + ready.reason + ".";
+    }
+
+    // The file to write once the image is there. In a folder it is one that does not exist yet,
+    // so an earlier reading of the same crane and minute stays.
+    std::filesystem::path fileFor(const std::vector<std::uint8_t>& image,
+                                  const std::tm& started) const {
+        if (!inFolder_) return path_;
+        return freeFileIn(path_, acquisition::proposedFileName(image, started));
+    }
+
+  private:
+    // Declared before path_, whose initialiser reads it.
+    bool inFolder_;
+    std::filesystem::path path_;
+};
+
 // The protocol's pauses, cut short by Ctrl+C.
 void sleepUnlessStopped(int milliseconds) {
     // Sleeps in 10 ms slices and checks the interrupt signal before each, so a stop ends the pause
@@ -134,12 +213,11 @@
 
 // The file could not be written after all (its folder went, the disk filled):
 // the reading is kept under its proposed name beside it, or in the temporary folder.
-int keepUnsaved(const std::string& out, const std::vector<std::uint8_t>& image,
+int keepUnsaved(const std::filesystem::path& target, const std::vector<std::uint8_t>& image,
                 const recorder::ServiceTexts& texts) {
     // keepUnsavedReading returns an empty path when neither place accepts the file. The status is
     // kExitFailure either way, because the requested file was not written.
-    const auto kept = acquisition::keepUnsavedReading(base::pathFromUtf8(out), image, texts,
-                                                      recorder::localNow());
+    const auto kept = acquisition::keepUnsavedReading(target, image, texts, recorder::localNow());
     if (kept.empty())
         std::cerr << "Считанная информация не сохранена: ни папка файла, ни временная "
                      "папка не принимают запись.\n";
@@ -169,10 +247,15 @@
 }
 
 int runReadCommand(int argc, char** argv, const acquisition::ComPortMap& ports) {
+    // The time is taken once, so that the default reading date and the file name proposed with
+    // --out-dir agree even when the transfer runs into the next minute.
+    const std::tm started = recorder::localNow();
     // Service fields start from their defaults for the current local time; an option that is not
     // given keeps its default, so the reading date defaults to now.
-    recorder::ServiceTexts texts = acquisition::defaultServiceTexts(recorder::localNow());
+    recorder::ServiceTexts texts = acquisition::defaultServiceTexts(started);
+    // One of these two says where the reading goes; the other stays empty.
     std::string out;
+    std::string outDir;
     std::string port;
     try {
         Arguments args(argc, argv);
@@ -184,6 +267,7 @@
         // when that option is present.
         const std::vector<std::pair<const char*, std::string*>> fields = {
             {"--out", &out},
+            {"--out-dir", &outDir},
             {"--port", &port},
             {"--owner", &texts.owner},
             {"--service-org", &texts.serviceOrganisation},
@@ -197,7 +281,11 @@
         // Any positional argument is a usage error. A UsageError from here or from Arguments lands
         // in the catch below, which prints the message and the full usage.
         args.expectPositionals(0, "only options");
-        if (out.empty()) throw UsageError{"--out FILE is required"};
+        // An empty value counts as not given, for the file and the folder alike.
+        if (out.empty() && outDir.empty())
+            throw UsageError{"--out FILE is required (or --out-dir DIR)"};
+        if (!out.empty() && !outDir.empty())
+            throw UsageError{"--out and --out-dir cannot be given together"};
     } catch (const UsageError& e) {
         std::cerr << "litm read: " << e.message << "\n\n" << kUsage;
         return kExitUsage;
@@ -216,11 +304,11 @@
         return kExitUsage;
     }
 
-    // The file is checked before the half-minute transfer, not after it: a folder,
-    // a read-only file or a missing folder is said at once.
-    if (const fileio::WriteResult ready = fileio::checkSaveTarget(base::pathFromUtf8(out));
-        !ready.ok) {
-        std::cerr << "litm read: " << terminalText(ready.message) << "\n";
+    // The destination is checked before the half-minute transfer, not after it: a folder
+    // given as the file, a read-only file or a missing folder is said at once.
+    const Destination destination(out, outDir);
+    if (const std::optional<std::string> obstacle = destination.obstacle()) {
+        std::cerr << "litm read: " << terminalText(*obstacle) << "\n";
         return kExitFailure;
     }
 
@@ -249,15 +337,22 @@
         return kExitFailure;
     }
 
+    // With --out-dir the file gets its name here, from the image that has just arrived.
+    const std::filesystem::path target = destination.fileFor(image, started);
+
     const acquisition::SaveResult saved =
-        acquisition::saveReading(base::pathFromUtf8(out), image, texts, status, unsavedReading);
+        acquisition::saveReading(target, image, texts, status, unsavedReading);
     // Saving can be stopped as well, and a stop during the save returns the interrupt status ahead
     // of the save result.
     if (const int signal = fileio::interruptSignal()) return interrupted(signal);
     if (!saved.ok) {
         std::cerr << terminalText(saved.message) << "\n";
-        return keepUnsaved(out, image, texts);
-    }
+        return keepUnsaved(target, image, texts);
+    }
+    // With --out the caller knows the file. With --out-dir the name is new to it, so the path goes
+    // to stdout, alone on its line and apart from the status lines on stderr, where a script can
+    // take it. An image whose sum does not match is saved too, so its path is printed as well.
+    if (destination.inFolder()) std::cout << terminalText(base::utf8Of(target)) << "\n";
     // A saved image whose sum did not match still ends with its own status, kExitSumMismatch (3 in
     // the usage text), so that case can be told apart from a good read.
     return result.outcome == acquisition::ReadOutcome::Good ? kExitOk : kExitSumMismatch;
